The finish tests never play a game with four players, although that is a supported player count and six branches cannot be shared evenly among four. Add coverage for such a game: it should end with the third finisher, keep the first finisher as winner, and leave the one remaining player still playing.

AssignBranches supports 2, 3, 4 or 6 players, and four is the one count that does not divide the six branches evenly. BranchOwner uses -1 for a branch that nobody plays, so a four-player game is probably where that value appears. CheckFinish has to ignore such a branch when it decides whether a player is home, and a mistake there could go unnoticed while no test starts a game of four.

The obstacle is setting up the board. BringHome takes a branch number, so a test has to know which branches belong to which player. For four players I would rather not copy that table into the test, because the finish rule does not depend on which branches are left out. The fixture already holds the owner table, so a small helper, BringPlayerHome, can go through the branches 1 to BranchCount and call BringHome for each one the player owns. Unowned branches are skipped without any special handling, and their target holes stay as the game start left them.

The finishing order should differ from the player numbers, so that the test cannot confuse the first finisher with the lowest number. Player 3 comes home first: Check(3) should return false, because three players are left, and winner becomes 3. Player 1 follows and two players are left, so the result is false again. Checking player 2 at that point, with nothing home, should also return false and leave playing[2] at 1. This matters because a check that passed over his own branch would wrongly count him as finished.

When player 4 is home, only player 2 is left, so Check(4) should return true. The winner must still be 3, and the flags of players 1 to 4 should read 0, 1, 0, 0. These expectations follow from the contract of CheckFinish: it clears the flag when every branch the player plays is home, sets the winner only if nobody finished before, and returns true when exactly one player is left. The rules therefore need no change.

@@ -24,6 +24,12 @@
     // Puts count pieces of the branch into its target point, from its first hole on.
     void BringHome(int branch, int count = 10) {
         for (int i = 1; i <= count; ++i) board[TargetBase(branch) + i].occupant = static_cast<int16_t>(branch);
+    }
+    // Brings every branch that the player plays home.
+    void BringPlayerHome(int16_t player) {
+        for (int k = 1; k <= BranchCount; ++k) {
+            if (owner[k] == player) BringHome(k);
+        }
     }
     bool Check(int16_t player) { return CheckFinish(board, owner, playing, player, winner); }
 };
@@ -62,6 +68,22 @@
     EXPECT_EQ((std::vector<int>{playing[1], playing[2], playing[3]}), (std::vector<int>{0, 1, 0}));
 }
 
+TEST_F(FinishTest, FourPlayersEndWithTheThirdFinisher) {
+    StartGame(4);
+    BringPlayerHome(3);
+    EXPECT_FALSE(Check(3));
+    EXPECT_EQ(winner, 3);
+    BringPlayerHome(1);
+    EXPECT_FALSE(Check(1));
+    EXPECT_FALSE(Check(2));  // nothing home yet
+    EXPECT_EQ(playing[2], 1);
+
+    BringPlayerHome(4);
+    EXPECT_TRUE(Check(4));
+    EXPECT_EQ(winner, 3);
+    EXPECT_EQ((std::vector<int>{playing[1], playing[2], playing[3], playing[4]}), (std::vector<int>{0, 1, 0, 0}));
+}
+
 TEST_F(FinishTest, OnlyTheBranchsOwnPiecesCount) {
     StartGame(6);
     BringHome(4);
